The PostScript page benchmark gives one time, one ratio to cairo and one byte count for the whole representative page. The shapes and the two images are mixed in these figures, so a slower driver cannot be traced to its path output or to its image output, and a gain in one can hide a loss in the other.

We want the same comparison for the vector part alone and for the raster part alone, in all three image encodings, with cairo drawing exactly the same part. The existing whole-page benchmark must keep its name, its arguments and the page it draws.

Today BM_PostScriptPage builds one command list from representative::VectorPart and representative::RasterPart and times every job over that joined list. The peer does the same, because CairoJob calls CairoPage, which draws the shapes and then the images on one context. The counters x_cairo, bytes_per_page and cairo_bytes_per_page therefore describe only the sum of both parts.

The sum hides what a driver developer wants to know. Suppose, with invented figures, that the driver needs 10 ms for the shapes and 30 ms for the images, while cairo needs 20 ms for each. The present benchmark gives 40 / 40, so x_cairo is 1.0 and nothing stands out. Measured separately, the vector part gives 0.5 and the raster part gives 1.5, which points straight at the image path. The byte counts have the same problem, since the choice between hex, ASCII85 and binary is mainly about image data.

The commands are already divided, because VectorPart and RasterPart are separate functions. Only the cairo side is in one piece. Its natural seam is the cairo_restore that ends the clip around the dashed lines. After it come CairoImagesOnce and the placement of the images, which need nothing from the random sequence. I split the function there into CairoVectorPart and CairoRasterPart. The raster function computes dpi, w and h again from the same representative functions, so left is still 4960 / 12 = 413 and top is still 7016 * 62 / 100 = 4349.

The one thing that both parts share is the scale from dots to points. It sits inside CairoPage now, and I move it to CairoJob, ahead of either part. If each part function set it for itself, a whole page would be scaled twice. 600 units come to 72 points under a single 72.0 / 600 scale, but a second one would shrink them to 8.64 points, and the images would land in a corner of the page. With the scale in CairoJob it is applied once, whichever parts are drawn.

I considered leaving CairoPage whole and wrapping its two halves in conditions. That would indent nearly the entire function for the sake of a flag, and the random sequence would sit inside a branch. Two functions with a small Parts value that CairoJob reads are easier to follow. The order of cairo calls for a whole page also stays the same: the scale, then the shapes, then the images.

A second benchmark argument for the part would be another way. It would change the name of every existing case, because the argument becomes part of the name that Google Benchmark prints and filters on. Anyone who compares saved results by name would probably lose the match. I therefore keep BM_PostScriptPage with its single hex_ascii85_binary argument and register BM_PostScriptVectorPart and BM_PostScriptRasterPart beside it. All three call one shared function, TimeParts, so the timing loop and the counters exist once.

The new benchmarks run over the same range 0 to 2. For the raster part the need is obvious. For the vector part ASCII85 probably makes little difference, but the binary protocol may also affect how operators are written, which I have not checked here. Running all three encodings shows that instead of assuming it, and the same argument then means the same encoding in each benchmark.

A part is still a complete job. DriverJob receives whatever list it is given and cairo still shows one page, so document and page overhead is included in each figure. The byte counts of the two parts should therefore add up to somewhat more than the whole page's count, not to exactly the same number. The comment at the top of the file says this, so that nobody takes the surplus for an error. In a part benchmark, pages_per_second and bytes_per_page refer to a page that holds that part alone.

For a whole page, the list that TimeParts builds is the one built today: the vector commands first, then the two raster commands moved in behind them. For the vector part the list ends after the shapes, and CairoJob never calls CairoRasterPart, so the image surfaces are not needed at all. For the raster part the list holds just the photograph and the scan, and no call on the random sequence is made on the cairo side. In each case the driver and the peer take their choice from the same Parts value, so they cannot draw different things.

What is worth checking afterwards is mostly visible in the counters. The whole-page byte counts of both the driver and cairo should equal the values from before in each encoding, apart from anything like a date in the output. On the cairo side, cairo_bytes_per_page should not depend on the encoding argument in any of the three benchmarks, because CairoJob never sees the encoding. The raster part's bytes_per_page should be largest with hex, since hex spends two characters on each byte.

@@ -6,6 +6,10 @@
 // PostScript, cairo's PostScript surface, draws the same page into a counting stream.
 // x_cairo is the ratio of the medians (below 1: the driver is faster); pages_per_second and
 // bytes_per_page are the driver's, cairo_bytes_per_page the peer's.
+// BM_PostScriptPage draws both parts; BM_PostScriptVectorPart and BM_PostScriptRasterPart
+// draw one of them alone, each as a complete one-page job, so that a difference can be traced
+// to the shapes or to the images. Every job has its own document and page overhead, so the
+// bytes of the two parts add up to more than the whole page's.
 #include "bench/DriverOutput.h"
 #include "bench/PeerTimer.h"
 #include "graphics/GDocumentCommand.h"
@@ -124,8 +128,9 @@
     return images;
 }
 
-// The same shapes, positions and colours as the commands: drawn from the same numbers.
-void CairoPage(cairo_t* cr) {
+// The same shapes, positions and colours as the vector part's commands: drawn from the same
+// numbers. One user unit is one device dot.
+void CairoVectorPart(cairo_t* cr) {
     const int dpi = kDpi;
     // Every call on `random` happens in a fixed order, so moving one draw, or adding one, changes
     // every shape after it.
@@ -143,9 +148,6 @@
     };
     // Six dots at 600 dpi, the step for sizes, widths and dashes below.
     const int unit = dpi / 100;
-    // cairo's PostScript units are points, 1/72 inch; this scale makes one user unit one device
-    // dot, so 600 units come to 72 points.
-    cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Fills before stroking so the outline lies on top; both keep the path, and new_path clears it
@@ -249,6 +251,14 @@
         paint(true, width, colour(), false, {});
     }
     cairo_restore(cr);
+}
+
+// The photograph and the scan, placed as the raster part's commands place them. One user unit
+// is one device dot.
+void CairoRasterPart(cairo_t* cr) {
+    const int dpi = kDpi;
+    const int w = representative::PageWidth(dpi);
+    const int h = representative::PageHeight(dpi);
     const CairoImages& images = CairoImagesOnce();
     // 10 cm in dots: 10 / 2.54 × 600 = 2362.2, rounded to 2362.
     const double width = static_cast<double>(std::lround(10 / 2.54 * dpi));
@@ -272,13 +282,25 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-size_t CairoJob() {
+// Which parts of the representative page a job draws, the driver's and the peer's alike.
+struct Parts {
+    bool vectors;
+    bool rasters;
+};
+
+size_t CairoJob(const Parts& parts) {
     size_t bytes = 0;
     // 595 × 842 points is A4.
     cairo_surface_t* surface = cairo_ps_surface_create_for_stream(CountBytes, &bytes, 595, 842);
     cairo_ps_surface_restrict_to_level(surface, CAIRO_PS_LEVEL_2);
     cairo_t* cr = cairo_create(surface);
-    CairoPage(cr);
+    // cairo's PostScript units are points, 1/72 inch; this scale makes one user unit one device
+    // dot, so 600 units come to 72 points. Set here, once, for both parts.
+    cairo_scale(cr, 72.0 / kDpi, 72.0 / kDpi);
+    if (parts.vectors)
+        CairoVectorPart(cr);
+    if (parts.rasters)
+        CairoRasterPart(cr);
     cairo_show_page(cr);
     cairo_destroy(cr);
     // finish writes the rest of the document through CountBytes, so `bytes` is complete only after
@@ -288,19 +310,24 @@
     return bytes;
 }
 
-void BM_PostScriptPage(benchmark::State& state) {
+// The body of every benchmark here: the given parts as one page, in the argument's encoding.
+void TimeParts(benchmark::State& state, const Parts& parts) {
     const Encoding& encoding = kEncodings[state.range(0)];
-    // The vector and raster commands are joined into one page, built once before timing.
-    std::vector<GCountedPtr> page = representative::VectorPart(kDpi);
-    for (GCountedPtr& raster : representative::RasterPart(kDpi))
-        page.push_back(std::move(raster));
+    // The commands of the parts asked for are joined into one page, built once before timing.
+    std::vector<GCountedPtr> page;
+    if (parts.vectors)
+        page = representative::VectorPart(kDpi);
+    if (parts.rasters) {
+        for (GCountedPtr& raster : representative::RasterPart(kDpi))
+            page.push_back(std::move(raster));
+    }
     PeerTimer timer(state);
     size_t bytes = 0, cairoBytes = 0;
     // Each iteration times the driver and then cairo; `bytes` and `cairoBytes` keep the last
     // iteration's sizes.
     for (auto _ : state) {
         timer.ours([&] { bytes = DriverJob(encoding, page); });
-        timer.peer("cairo", [&] { cairoBytes = CairoJob(); });
+        timer.peer("cairo", [&] { cairoBytes = CairoJob(parts); });
     }
     timer.report();
     // The number of iterations as a rate, so one page per iteration.
@@ -309,10 +336,26 @@
     state.counters["bytes_per_page"] = double(bytes);
     state.counters["cairo_bytes_per_page"] = double(cairoBytes);
 }
+
+void BM_PostScriptPage(benchmark::State& state) { TimeParts(state, {true, true}); }
 BENCHMARK(BM_PostScriptPage)
     ->ArgName("hex_ascii85_binary")
     ->DenseRange(0, 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PostScriptVectorPart(benchmark::State& state) { TimeParts(state, {true, false}); }
+BENCHMARK(BM_PostScriptVectorPart)
+    ->ArgName("hex_ascii85_binary")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PostScriptRasterPart(benchmark::State& state) { TimeParts(state, {false, true}); }
+BENCHMARK(BM_PostScriptRasterPart)
+    ->ArgName("hex_ascii85_binary")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
